When a qor step fails in the scoring benchmarks, the report says only that the qor program failed or that the model could not be stored, and qor's own output is discarded. The message should also give the command that failed, so a developer can run it by hand and see why.

The qor commands here run with " >/dev/null 2>&1" appended, so whatever qor prints about an error is lost. What remains is the text given to the benchmark library. That text is the fixed "the qor program failed" both in the KORVEL step and in the timed QPO step, and "the model could not be stored" when the untimed store step fails. None of these says which program file was running or with which library option, so the developer has to reconstruct the command from the source before looking for the cause.

The redirection is still right for a timed run, because qor's output would otherwise mix with the benchmark table. I therefore keep it and put the command into the failure text instead. Capturing the output in a file and quoting it would add file handling and change what the timed command does. Naming only the program file would be shorter, but qor also needs its --library option to find the data set, so the whole command is more useful. The message leaves out the redirection, because a pasted command that hides its own output would not help.

Take a binary at /opt/qor, a benchmark folder /tmp/b and a failing program /tmp/b/fit100000_score.qor. Today the message is "the qor program failed". It becomes "the qor program failed: /opt/qor --library BENCH=/tmp/b /tmp/b/fit100000_score.qor". A failing store step likewise keeps "the model could not be stored" and continues with a colon and its command. The old wording stays at the front, so a search for it still finds the message.

time_command takes the failure text as a const char*, so I build the message in a local string that outlives the call and pass c_str(). The benchmark library should copy the text when it marks a run as skipped, so the temporary string in the store branch is safe too. The shell receives the same command text as before, so successful runs time the same work. To check the change by hand, I would point the binary setting at a program that exits with a nonzero status and confirm that each message ends with a command that can be pasted into a shell.

@@ -43,9 +43,11 @@
       << (score ? "score out=bench." + name + "_scored predicted stderr lclm uclm;\n" : "")
       << "run;\n";
   const std::string command = std::string(KELVORIN_QOR_BINARY) +
-                              " --library BENCH=" + bench_dir().string() + " " + program.string() +
-                              " >/dev/null 2>&1";
-  if (!bench::time_command(state, command, 0, "the qor program failed")) return;
+                              " --library BENCH=" + bench_dir().string() + " " + program.string();
+  // The output of a timed command is discarded, so a failure names the
+  // command, to be run again by hand.
+  const std::string failure = "the qor program failed: " + command;
+  if (!bench::time_command(state, command + " >/dev/null 2>&1", 0, failure.c_str())) return;
   state.counters["MaxRSS_MB"] = bench::last_command_max_rss_mb();
   state.counters["DataSet_MB"] = static_cast<double>(n) * (3 + 2 + 2 + 8 + 8) / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
@@ -65,18 +67,18 @@
   const fs::path store = bench_dir() / (name + "_store.qor");
   std::ofstream(store) << "proc korvel data=bench." << name << " store=bench." << name
                        << "_m; class A B C; model y = A B A*B C x; run;\n";
-  if (bench::run_seconds(qor + store.string() + " >/dev/null 2>&1") < 0) {
-    state.SkipWithError("the model could not be stored");
+  const std::string store_command = qor + store.string();
+  if (bench::run_seconds(store_command + " >/dev/null 2>&1") < 0) {
+    state.SkipWithError(("the model could not be stored: " + store_command).c_str());
     return;
   }
   const fs::path program = bench_dir() / (name + "_qpo.qor");
   std::ofstream(program) << "proc qpo instore=bench." << name << "_m;\n"
                          << "score data=bench." << name << " out=bench." << name
                          << "_qpo predicted stderr lclm uclm;\nrun;\n";
-  if (!bench::time_command(state, qor + program.string() + " >/dev/null 2>&1", 0,
-                           "the qor program failed")) {
-    return;
-  }
+  const std::string command = qor + program.string();
+  const std::string failure = "the qor program failed: " + command;
+  if (!bench::time_command(state, command + " >/dev/null 2>&1", 0, failure.c_str())) return;
   state.counters["MaxRSS_MB"] = bench::last_command_max_rss_mb();
   state.counters["DataSet_MB"] = static_cast<double>(n) * (3 + 2 + 2 + 8 + 8) / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
